DarkScar and Chained kills remove the victim from the board's lists right after killing it, on the same tick, so the dead card can vanish from the afterlife and no longer be revived. The removal should happen before the kill, on the same tick as today.

`CardKillAction::Step` calls `ModeStep` first and handles the shared mark at 5 afterwards, where it calls `RemoveCardFromAllLists`. A Chained kill runs `KillVictim(false)` at that same mark inside `ModeStep`, and DarkScar also kills at 5. For these two modes the board therefore kills the card and then drops it from its lists within one tick. The board manager keeps `afterlifeCards` among its lists, so the removal probably also takes out the entry that the kill has just made. I still have to confirm in `RemoveCardFromAllLists` that it covers the afterlife, but the order is wrong for a cleanup that is meant to precede the kill.

The other modes probably kill at 4, one tick after the removal, so removing first and killing second is already the normal sequence. I could move the DarkScar and Chained kills to 4 instead, but that would change the tick on which the score and the round-effect cards react. Running the removal ahead of `ModeStep` keeps each mark where it is and corrects only the order within tick 5.

Take a Chained kill at `t == 5`. Under the present lines, `KillVictim(false)` runs, and then `RemoveCardFromAllLists(cardToKill)` runs on the dead card. Under the new lines, the removal runs first and the kill places the card afterwards, with no later removal in `Step`. At `t == 0` the removal is skipped in both versions, `ModeStep` runs, and the cleanup that starts with `SetSelectingBackground(false)` follows as before. The guard on `board` stays, so a match without a card manager still skips the removal.

The file's opening comment says that the mode's animation comes before the shared marks, which is no longer true of the removal, so it has to be corrected. A test should run a DarkScar kill and a Chained kill to the end and check that the victim is in `afterlifeCards` exactly once and on no row. A Normal kill with the same checks would guard the order that the other modes rely on.

@@ -3,8 +3,9 @@
  * through the Build functions listed in kMoveTypes. Both actions follow one scheme: Begin looks
  * the card up, records the move and prepares the display, then Step compares the remaining ticks
  * with fixed marks. The count falls, so larger marks run first, and nearly all marks are tested
- * for equality, so a skipped tick value would drop its effect. A kill passes each tick to ModeStep
- * for the mode's own animation before it handles the marks shared by all modes.
+ * for equality, so a skipped tick value would drop its effect. A kill takes the victim off the
+ * board's lists at a mark of its own, ahead of ModeStep, which gets each tick for the mode's own
+ * animation; the other marks shared by all modes are handled after it.
  */
 #include "src/actions/KillReviveActions.h"
 
@@ -208,7 +209,8 @@
                 Hooks().DeleteChains();
                 cardToKill->MakeVisible(false);
             } else if (t == 5) {
-                // Passes false because mark 75 already made the victim invisible.
+                // Passes false because mark 75 already made the victim invisible. Step has taken
+                // the card off the board's lists earlier in this tick.
                 KillVictim(false);
             }
             return;
@@ -224,15 +226,17 @@
 }
 
 bool CardKillAction::Step(int t) {
+    CardManager* board = CardManager::instance;
+    // Comes before ModeStep because DarkScar and Chained kill at this same mark: the lists let go
+    // of the card first, and the kill then places it. The other way round, the removal could take
+    // the card out of the list the kill has just put it in.
+    if (t == 5 && board) board->RemoveCardFromAllLists(cardToKill);
     drewImpact_ = false;
     ModeStep(t);
     // A tick without a shot forgets the last point. Cobalt fires on every third tick, so its shots
     // are measured from zero, whereas DarkScar draws on each tick and keeps its chain of points.
     if (!drewImpact_) lastRandomPos = {};
-    CardManager* board = CardManager::instance;
-    if (t == 5 && board) {
-        board->RemoveCardFromAllLists(cardToKill);
-    } else if (t == 0) {
+    if (t == 0) {
         SetSelectingBackground(false);
         if (GameManager* gm = GameManager::instance)
             for (CommunityCard* card : gm->possiblePicks) {
